In HTML output, column names and values lose their layout. Spaces and tabs are written as they are, so a browser drops the indentation of each line and merges longer runs into one space. Query plans and stored source code become hard to read. Column names and values should keep their indentation and the width of inner runs of blanks, with tab stops every eight columns counted from the start of the run. Single spaces between words, blanks at the end of a line, blank cells, titles and footers should be written as they are today.

Today put_html_escaped replaces four bytes: the ampersand, the two angle brackets and the newline. Its switch sends every other byte to default, so spaces and tabs are copied into the page unchanged. That is correct as escaping, but HTML gives blanks a different meaning from a terminal. A browser drops blanks at the start of a line and shows any longer run as one space.

The code already knows about this in one case. put_html_cell writes "&nbsp;" when strspn shows that a cell holds only spaces and tabs, because such a cell would collapse. As soon as a cell contains one other character, it goes to put_html_escaped and its blanks are left to the browser. The newline becomes "<br>", so a value of several lines keeps its line breaks and loses the indentation that gives those lines their shape.

A plan line shows the effect well. The value "  ->  Seq Scan on t" goes out today as "  -&gt;  Seq Scan on t", and the browser shows it flush left with one space after the arrow. All levels of a plan then start at the same position. With the change it goes out as "&nbsp;&nbsp;-&gt;&nbsp; Seq Scan on t", which shows two columns of indentation and two columns after the arrow.

I considered marking the cells as preformatted, with a pre element or a white-space style. That would alter the markup around every cell, including the great majority that have no layout to lose, and anything that compares or post-processes the HTML would notice. Replacing only the blanks that a browser would discard leaves ordinary values byte for byte as they are. It also follows the way the file already treats blank cells.

I also do not want to turn every space into "&nbsp;". Long text in a cell could then no longer wrap, and the output would grow for no benefit. A single space between two words therefore stays a plain space. In a wider run inside a line, every column but the last becomes an entity and the last is a plain space, so the browser can still break the line there. Indentation is different: all of its columns become entities, because a lone leading space would otherwise vanish and the indentation should stay attached to its text.

Tabs need a width, since the browser treats a tab as just another blank. I use stops every eight columns and count from the start of the run. For indentation, the start of the run is the start of the line, so the result is exact: a space followed by a tab is eight columns wide, not nine. Inside a line, the true stop depends on the display width of the text before it, which would require decoding the client encoding. Counting from the start of the run is an approximation there, but it keeps the fields visibly apart.

Blanks at the end of a line deserve their own rule. A char(n) value arrives padded to its full length, and turning that padding into entities would make such columns wide and their output much longer. A run followed by the end of the text or by a newline is therefore copied as it stands. This also covers a line of blanks between two newlines, where the "<br>" on each side already produces the empty line.

A second example combines these rules. Take a value made of "a", a newline, a tab, "b" and two spaces. Today it goes out as "a<br>" followed by the raw tab, "b" and the two spaces. With the change, eight "&nbsp;" stand in place of the tab, and the two spaces at the end are still plain spaces.

For the structure, I move the four replacements into html_replacement, so that both escapers share one table and cannot drift apart. put_html_escaped keeps its output exactly, which matters for the other text that passes through it, probably the title and the footers. The new put_html_keeping_blanks copies unchanged stretches whole in the same way, and remembers in line_start whether it is still at the beginning of a line. A small helper, blank_width, measures a run.

put_html_cell keeps its test for blank cells and calls the new function for everything else. The two places that write column headers call it as well, since a quoted column name may contain several spaces just as a value may. I do not send headers through put_html_cell, because a blank name would then start to produce an entity. In the new function, a name made only of blanks counts as blanks at the end of a line and goes out as before.

Working byte by byte remains safe. A Shift_JIS trail byte is never as low as a space or a tab, so neither can be mistaken for half of a character. I extend the comment at the top of the file to say so. The writer copies short pieces into its own block, so writing an entity several times in a row costs little.

A test should pin down both printers with an indented value, a value with an inner run, and a value with indentation after a newline. It should check that a leading space and tab together give eight entities, and that a lone tab between two words gives seven entities and a plain space. Equally important are the cases that must not move: "a b", a value padded at its end, an empty cell and a cell of blanks. One column name with two inner spaces should be checked in the normal table and in the expanded form, because each writes its headers separately.

@@ -1,5 +1,6 @@
 // The HTML printers. Escaping is byte by byte: no Shift_JIS trail byte is one
-// of the escaped characters.
+// of the escaped characters, nor a space or a tab, which column names and values
+// write as entities where a browser would drop or merge them.
 
 #include <cstdio>
 
@@ -11,20 +12,77 @@
 // and value row per cell. Both printers walk the flat cell list by index, derive the column with a
 // modulo, and end in put_table_end, which adds the footers after the table. Text reaches the
 // writer through an escaper that copies unchanged runs whole: "a<b" goes out as "a", "&lt;", "b".
+// Column names and values also keep their indentation and their inner runs of blanks: "a  b" goes
+// out as "a", "&nbsp;", " ", "b".
+
+// A tab reaches to the next multiple of this many columns.
+constexpr std::size_t kHtmlTabWidth = 8;
+
+// What stands for a byte in HTML, or null when the byte goes out as it is.
+const char* html_replacement(char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\n': return "<br>";
+    default: return nullptr;
+  }
+}
+
 void put_html_escaped(const char* text, TableWriter& out) {
   const char* run = text;
   for (const char* p = text; *p; ++p) {
-    const char* replacement = nullptr;
-    switch (*p) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '\n': replacement = "<br>"; break;
-      default: continue;
-    }
+    const char* replacement = html_replacement(*p);
+    if (!replacement) continue;
     out.put(run, static_cast<std::size_t>(p - run));
     out.put(replacement);
     run = p + 1;
+  }
+  out.put(run);
+}
+
+// The columns that a run of spaces and tabs fills. Tab stops count from the start of the run,
+// which for indentation is the start of the line.
+std::size_t blank_width(const char* blanks, std::size_t length) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    width += blanks[i] == '\t' ? kHtmlTabWidth - width % kHtmlTabWidth : 1;
+  }
+  return width;
+}
+
+// Escapes like put_html_escaped, and keeps the blanks that a browser would drop at the start of a
+// line or merge inside it.
+void put_html_keeping_blanks(const char* text, TableWriter& out) {
+  const char* run = text;
+  const char* p = text;
+  bool line_start = true;
+  while (*p) {
+    if (*p != ' ' && *p != '\t') {
+      if (const char* replacement = html_replacement(*p)) {
+        out.put(run, static_cast<std::size_t>(p - run));
+        out.put(replacement);
+        run = p + 1;
+      }
+      line_start = *p == '\n';
+      ++p;
+      continue;
+    }
+    const std::size_t length = std::strspn(p, " \t");
+    const std::size_t width = blank_width(p, length);
+    const char* end = p + length;
+    // Blanks at the end of a line, such as the padding of a char(n) value, go out as they are.
+    const bool line_end = *end == '\0' || *end == '\n';
+    if (!line_end && (line_start || width > 1)) {
+      out.put(run, static_cast<std::size_t>(p - run));
+      // Inside a line the last blank is a plain space, so that the browser can still wrap there.
+      const std::size_t entities = line_start ? width : width - 1;
+      for (std::size_t i = 0; i < entities; ++i) out.put("&nbsp;");
+      if (!line_start) out.put(' ');
+      run = end;
+    }
+    line_start = false;
+    p = end;
   }
   out.put(run);
 }
@@ -36,7 +94,7 @@
   if (cell[std::strspn(cell, " \t")] == '\0') {
     out.put("&nbsp;");
   } else {
-    put_html_escaped(cell, out);
+    put_html_keeping_blanks(cell, out);
   }
 }
 
@@ -83,7 +141,7 @@
     out.put("  <tr>\n");
     for (std::size_t c = 0; c < table.column_count; ++c) {
       out.put("    <th align=center>");
-      put_html_escaped(table.headers[c], out);
+      put_html_keeping_blanks(table.headers[c], out);
       out.put("</th>\n");
     }
     out.put("  </tr>\n");
@@ -122,7 +180,7 @@
       }
     }
     out.put("  <tr valign=top>\n    <th>");
-    put_html_escaped(table.headers[column], out);
+    put_html_keeping_blanks(table.headers[column], out);
     out.put("</th>\n");
     // The alignment is that of the value's own column, although all values now stand below each
     // other.
